The tests for CopyFile and MoveFile name their sources only in the exact letter case. Program data mixes cases, so please also cover sources spelled in another case, and a move where two names differ only in case. Otherwise a broken lookup could go unnoticed or move the wrong file.

The header promises that a call using an existing file or folder falls back, when the exact name is missing, to a name that differs only in letter case. The copy check here asks for tree exactly as it is spelled on disk, and the nearby move checks use c.txt and a.txt in lower case throughout. If CopyFile or MoveFile stopped applying the fallback to its source, these lines would still pass.

I extend the two existing tests, because the files they leave behind are the fixtures I need. Copying TREE\Sub\F to leaf.txt must give "F", which covers a different case in the folders as well as in the file name. Copying TREE to again must bring sub/f along, since a folder goes through the same call. For the move, C.TXT has to find c.txt, so e.txt then holds "A" and c.txt is gone. With the present lines none of these spellings is ever tried.

The riskier case is a pair of twins. A move takes its source away, so choosing the wrong twin would displace a file the caller did not name. I write "upper" to B.TXT beside b.txt, move B.TXT to g.txt, and expect g.txt to hold "upper" while b.txt still holds "B". Checking both files matters: the return value alone would be TRUE whichever twin was moved.

The destinations are all fresh names with no twin in another case. The header says that an existing destination is refused, but it does not spell out what happens when only an other-case twin of the destination exists, so I leave that question out instead of fixing an answer in a test. The checks rely on a file system that tells b.txt and B.TXT apart, which is the usual situation on Linux. The existing checks stay as they are, and the new ones run after them, so they cannot disturb the earlier steps.

@@ -496,6 +496,12 @@
     // A folder is copied together with everything beneath it by the same call.
     EXPECT_TRUE(CopyFile((dir + "\\tree").c_str(), (dir + "\\copy").c_str(), TRUE));
     EXPECT_EQ(ReadFileBytes(dir + "/copy/sub/f"), "F");
+
+    // A source spelled in another letter case is found, both in its folders and in its own name.
+    EXPECT_TRUE(CopyFile((dir + "\\TREE\\Sub\\F").c_str(), (dir + "\\leaf.txt").c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(dir + "/leaf.txt"), "F");
+    EXPECT_TRUE(CopyFile((dir + "\\TREE").c_str(), (dir + "\\again").c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(dir + "/again/sub/f"), "F");
 }
 
 TEST(Files, MoveFileRenamesAndRefusesAnExistingDestination)
@@ -511,6 +517,17 @@
     EXPECT_EQ(ReadFileBytes(dir + "/c.txt"), "A");
     // Fails because the source was renamed away two steps earlier; the destination name is free.
     EXPECT_FALSE(MoveFile((dir + "\\a.txt").c_str(), (dir + "\\d.txt").c_str()));
+
+    // No file is called C.TXT, so the move takes c.txt, which differs only in letter case.
+    EXPECT_TRUE(MoveFile((dir + "\\C.TXT").c_str(), (dir + "\\e.txt").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/c.txt"));
+    EXPECT_EQ(ReadFileBytes(dir + "/e.txt"), "A");
+    // With both spellings on disk the exact name is the one moved, and its twin stays. The
+    // contents tell the two apart, which the result of the call can't.
+    WriteFileBytes(dir + "/B.TXT", "upper");
+    EXPECT_TRUE(MoveFile((dir + "\\B.TXT").c_str(), (dir + "\\g.txt").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir + "/g.txt"), "upper");
+    EXPECT_EQ(ReadFileBytes(dir + "/b.txt"), "B");
 }
 
 TEST(Files, DeleteFileRemovesFilesAndFoldersWithTheirContents)
